swap_files exchanges two files with three renames. Between the first two, the name `first` does not exist, and between the last two, `second` does not. A crash there leaves one path missing and its content under the temporary name. Where the kernel and file system can exchange two names in a single step, the swap should do that, so neither name is ever absent. Elsewhere, and whenever the rename seam is replaced, the present three moves with their undo must remain. The temporary path is still cleared first, but a one-step swap puts nothing there.

swap_files currently works in three moves: `first` goes to `temp`, `second` goes to `first`, and `temp` goes to `second`. Its own comment admits that `first` does not exist between the first two renames, so the exchange is not atomic. The comment leaves out that `second` is missing in the same way between the second and third renames. The undo code covers a rename that returns an error, but it cannot help when the process is killed or the machine stops between two moves.

This matters because of who calls it. The vault import flow passes the path of the vault file as `first`, so the name that disappears for a moment is probably the user's main vault. The content is not lost, since it sits at `temp`, but something has to notice that and put it back. A swap without an intermediate state is better than one that relies on later repair.

Linux offers this operation directly. This file already calls renameat2 with RENAME_NOREPLACE, and the same call with RENAME_EXCHANGE gives each of two existing paths the other's file in one step. It needs no new library and no new system header. I wrap it in `system_exchange`, in the same shape as `system_rename`, returning `last_error()` on failure.

The seams are the harder part. AtomicFileSeams has no member for an exchange, and I do not want to change that struct for something only this function needs. But swap_files takes its renames from `seams.rename`, and a caller that replaces this seam does so to observe or fail individual moves. If the exchange went straight to the system in that case, it would bypass the replacement. So the one-step way is allowed only when `seams.rename` really holds `system_rename`.

std::function can answer that question through `target`, which returns a pointer to the stored callable when the type matches. The system seams store the plain function `system_rename`, so the type to ask for is a function pointer with that signature. Comparing addresses of AtomicFileSeams objects would be wrong, because the desktop controller's slots keep their own copy of the system seams. A copied std::function still holds the same function pointer, so `renames_for_real` is true for such a copy and false for a lambda, even one that ends up calling rename itself.

The second question is which errors mean that the exchange is not available here. EINVAL and ENOSYS are the codes this file already treats that way for RENAME_NOREPLACE. I add EPERM, because a sandbox may refuse an unfamiliar system call with that code while plain renames still work, and such a setup must go on swapping as it does today. If EPERM is about the files themselves, the three moves meet the refusal again and report it, so nothing is hidden.

Every other error from the exchange is final. ENOENT is the clearest example: if one of the files is missing, no sequence of renames can complete the swap either. Falling back on every error would be simpler, but it would move `first` away and back again for a swap that cannot succeed, and so open the very gap I want to close.

EBUSY and ETXTBSY count as passing conflicts for a rename, and they deserve the same patience in the exchange. Otherwise a short conflict would turn directly into a failed swap. The retry loop is currently tied to `seams.rename(from, to)`, so I move it into `retry_while_shared`, which takes the move as a callable. rename_with_retry keeps its signature and passes its rename to that helper. The loop itself is unchanged: the last attempt still returns without sleeping, so 21 attempts pause at most 20 times.

Take `first` holding A and `second` holding B, with the system seams. Today a process killed after the first rename leaves no `first`, B in `second` and A in `temp`. Killed one rename later, it leaves B in `first`, no `second` and A in `temp`. With the exchange there is one system call, so the process stops either before it, with A and B where they were, or after it, with both swapped. `temp` holds nothing in either case.

Now take the same call with `second` missing. Today A moves to `temp`, the second rename fails with ENOENT, A moves back, and the caller gets ENOENT. With the exchange the single call fails with ENOENT, which is not among the codes that lead to the three moves, so the caller gets the same error and A has never left `first`.

The temporary path needs some care. Today a leftover there is removed first, including a dangling link, and I keep that on both routes so that a stale file does not survive a successful swap. If the leftover cannot be removed, for instance because it is a folder with something in it, the first rename fails today. `clear_temp_path` therefore reports whether the path is free, and an occupied path leads to the three moves, which fail as they do now. One difference remains: a one-step swap does not need the folder of `temp` to exist.

Equal paths are another small trap. With `first` and `second` the same, today's second rename finds nothing to move and the swap ends in ENOENT after the undo. The kernel would probably accept exchanging a name with itself as a no-op. I do not want that result to change as a side effect, so `swap_in_one_step` declines equal paths and leaves them to the three moves.

I also considered improving only the three moves, by making `temp` a hard link to `first` so that `first` never vanishes. That still leaves `second` missing before the last rename, and it changes which operations a replaced rename seam sees. The three moves therefore stay in their present order with their present undo, now in `swap_through_temp`, which returns a plain error code. swap_files wraps that code in PlatformError::io exactly once. The flushing of both folders comes after either route, because an exchange changes folder entries just as a rename does.

Tests should pin down both routes. With the system seams, a swap must exchange the contents, leave `temp` absent and clear a stale file found there. With `second` missing it must return ENOENT and leave `first` intact. With a recording rename seam, the three moves must still appear in their order, and a failure in the second or third must still trigger the undo. A copy of the system seams with only `sleep` replaced should still swap correctly. Whether the single step was really taken depends on the file system under the test folder, so a test should check the outcome and not assume the route.

@@ -3,7 +3,8 @@
  * into place with one rename. The three public write functions share one routine and differ in
  * where the bytes come from and whether an existing target may be replaced. Renames, pauses and
  * random names go through the seams, while writing and flushing call the system directly. The swap
- * builds on the same retried rename and steps back through its moves when one fails.
+ * exchanges both names in one system call where it can. Elsewhere it makes three moves with the
+ * same retried rename and steps back through them when one fails.
  */
 #include "platform/linux/atomic_file.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/util/private_files.hpp"
@@ -43,6 +46,22 @@
   if (::link(from.c_str(), to.c_str()) != 0) return last_error();
   ::unlink(from.c_str());
   return {};
+}
+
+// Gives each of two existing paths the other's file in one step, so that neither name is missing at
+// any moment. After an error both are as they were.
+std::error_code system_exchange(const fs::path& first, const fs::path& second) {
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0)
+    return last_error();
+  return {};
+}
+
+// Whether an exchange failed because it is not available here. EINVAL and ENOSYS come from file
+// systems and kernels without the flag, EPERM can come from a sandbox that refuses the call. An
+// EPERM that concerns the files themselves shows up again in the plain renames that follow.
+bool lacks_exchange(std::error_code ec) {
+  return ec.category() == std::generic_category() &&
+         (ec.value() == EINVAL || ec.value() == ENOSYS || ec.value() == EPERM);
 }
 
 std::uint64_t system_random64() {
@@ -83,6 +102,14 @@
   if (fd < 0) return;
   (void)fsync_fd(fd);
   ::close(fd);
+}
+
+// Whether the rename seam is the system's own. A copy of the system seams counts as well, since the
+// copy holds the same function. A replaced rename must see every move, so nothing may bypass it.
+bool renames_for_real(const AtomicFileSeams& seams) {
+  using RenameFunction = std::error_code (*)(const fs::path&, const fs::path&);
+  const RenameFunction* held = seams.rename.target<RenameFunction>();
+  return held != nullptr && *held == &system_rename;
 }
 
 }  // namespace
@@ -126,16 +153,27 @@
   return name.substr(0, name.size() - kDigits).ends_with(kMark);
 }
 
-std::error_code rename_with_retry(const fs::path& from, const fs::path& to, const AtomicFileSeams& seams) {
+namespace {
+
+// Repeats a move while its error is a sharing conflict. The plain rename and the one-step exchange
+// both wait this way.
+std::error_code retry_while_shared(const std::function<std::error_code()>& move,
+                                   const AtomicFileSeams& seams) {
   std::error_code ec;
   for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-    ec = seams.rename(from, to);
+    ec = move();
     // The last attempt returns its error without sleeping, so 21 attempts pause at most 20 times,
     // about 500 ms in total.
     if (!ec || !seams.is_sharing_error(ec) || attempt == kRenameAttempts) return ec;
     seams.sleep(kRenameRetryDelay);
   }
   return ec;
+}
+
+}  // namespace
+
+std::error_code rename_with_retry(const fs::path& from, const fs::path& to, const AtomicFileSeams& seams) {
+  return retry_while_shared([&] { return seams.rename(from, to); }, seams);
 }
 
 namespace {
@@ -208,27 +246,57 @@
       target, [bytes](const AtomicPieceWriter& write) { return write(bytes); }, create_parent, seams, false);
 }
 
+namespace {
+
+// Removes a leftover at the temporary path; false when it could not be removed. The link itself is
+// examined, so a dangling link is removed too.
+bool clear_temp_path(const fs::path& temp) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(temp, ec))) return true;
+  return fs::remove(temp, ec);
+}
+
+// The outcome of the one-step exchange, or nothing when the swap has to go through the temporary
+// path: the rename seam is replaced, the paths are equal or the exchange is not available here.
+// Any other error is final, and both files are then where they were.
+std::optional<std::error_code> swap_in_one_step(const fs::path& first, const fs::path& second,
+                                                const AtomicFileSeams& seams) {
+  if (!renames_for_real(seams) || first == second) return std::nullopt;
+  const std::error_code ec = retry_while_shared([&] { return system_exchange(first, second); }, seams);
+  if (lacks_exchange(ec)) return std::nullopt;
+  return ec;
+}
+
 // With A in first and B in second, the steps are: A to temp, B to first, A to second. Between the
-// first two renames the name `first` does not exist, so the exchange as a whole is not atomic.
-PlatformStatus swap_files(const fs::path& first, const fs::path& second, const fs::path& temp,
-                          const AtomicFileSeams& seams) {
-  {
-    // The link itself is examined, so a dangling link left at the temporary path is removed too.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
-  }
-  if (auto ec = rename_with_retry(first, temp, seams)) return std::unexpected(PlatformError::io(ec));
+// first two renames the name `first` does not exist, and between the last two `second` does not, so
+// this way is not atomic.
+std::error_code swap_through_temp(const fs::path& first, const fs::path& second, const fs::path& temp,
+                                  const AtomicFileSeams& seams) {
+  if (auto ec = rename_with_retry(first, temp, seams)) return ec;
   if (auto ec = rename_with_retry(second, first, seams)) {
     (void)rename_with_retry(temp, first, seams);
-    return std::unexpected(PlatformError::io(ec));
+    return ec;
   }
   // At this point first holds B and temp holds A. The undo must return B to second before A goes
   // back to first; the other order would overwrite B.
   if (auto ec = rename_with_retry(temp, second, seams)) {
     (void)rename_with_retry(first, second, seams);
     (void)rename_with_retry(temp, first, seams);
-    return std::unexpected(PlatformError::io(ec));
-  }
+    return ec;
+  }
+  return {};
+}
+
+}  // namespace
+
+PlatformStatus swap_files(const fs::path& first, const fs::path& second, const fs::path& temp,
+                          const AtomicFileSeams& seams) {
+  // A temporary path that stays occupied leads to the three moves, which report the obstacle.
+  std::optional<std::error_code> outcome;
+  if (clear_temp_path(temp)) outcome = swap_in_one_step(first, second, seams);
+  if (!outcome) outcome = swap_through_temp(first, second, temp, seams);
+  if (*outcome) return std::unexpected(PlatformError::io(*outcome));
+  // Either way the folder entries changed, so both folders are flushed.
   for (const fs::path* p : {&first, &second}) {
     fsync_folder(p->has_parent_path() ? p->parent_path() : fs::path("."));
   }
